Let the test helpers bound how long a child may run. Today `run_process` and `in_child` wait without limit, so one hung child stalls the whole test program and nothing says which call was stuck.

When `OVRA_TEST_TIME_LIMIT` is set to a positive number of whole seconds, a child still running after that time should be killed. The collected text (`err` for `run_process`, the returned string for `in_child`) should say the limit ran out. This must also hold while a large input is being fed. Any other non-empty value should be an error. Without the variable, calls that finish today keep their results. `in_child` should also report a failed fork.

Both helpers wait on a child with no bound. `run_process` calls `poll` with a timeout of -1 and afterwards calls `waitpid` with no flags. `in_child` sits in a blocking `read` until the child's end of the pipe closes, and then it also calls `waitpid` without flags. If the child never finishes, the test never finishes either. Whatever runs the tests may have a timeout of its own, but that would probably end the test program as a whole and lose the output collected so far.

The signatures should stay as they are. Callers invoke `run_process` with just an argument vector, or with environment changes and input, and they invoke `in_child` with only a callback. A reasonable limit also depends on the machine more than on the single call: a sanitizer build needs more time than a plain one. An environment variable therefore fits better than a parameter, and the file already takes `OVRA_EXE` from the environment in the same way. With `OVRA_TEST_TIME_LIMIT` unset or empty there is no limit.

I put the setting into a small class, `TimeLimit`, which reads the variable and fixes an end time on `steady_clock` when it is constructed. Its `poll_timeout` answers in the form `poll` expects: -1 without a limit, 0 once the time is over, and otherwise the remaining milliseconds rounded up. Rounding up matters, because rounding down would give 0 slightly before the end. I cap the answer at 60000 so that it always fits an `int`. With a limit of 90 seconds, an idle child simply costs a second round of `poll`.

A wrong value should not quietly switch the limit off. `from_chars` has to consume the whole text and the number has to be above zero, so `5s`, `abc`, `0` and `-3` all throw a `runtime_error` that quotes the value. Both helpers construct the `TimeLimit` before they open a pipe or start a child. The exception therefore leaves neither a descriptor nor a process behind.

In the collecting loop I check the remaining time before each `poll`, rather than reacting to a return value of 0. A child that prints continuously keeps `poll` returning ready descriptors, so a check on the return value alone would never trigger for it. When `poll` does time out, every `revents` is zero, the rest of the round does nothing, and the next round sees that no time is left. One check covers the silent child and the noisy one.

The write to standard input needs attention too. The pipe's write end is in blocking mode, and `POLLOUT` only promises room for some bytes, not for the whole remainder. A blocking `write` of 100000 bytes does not return after the first 65536; it waits until the child has read enough for the rest to fit. While the parent is stuck there it neither drains the outputs nor looks at a clock. A time limit placed only around `poll` would therefore miss this case.

So I set `O_NONBLOCK` on `in_pipe[1]`. The flag belongs to that end's open file description, so the read end that becomes the child's standard input still blocks as programs expect. A `write` now returns with what fitted, which is what the comment about resuming at the `written` offset already describes. `EAGAIN` then has to count as "try again later" and must not close the input. Other write errors still end the input for good, as they do now. I do this with or without a limit, because a single code path is easier to trust.

Closed pipes do not mean that the child has ended. A program can close its outputs and keep running, and then the hang merely moves into `waitpid`. I use one function, `reap`, for both helpers. Without a limit it blocks in `waitpid` and retries on `EINTR`. With a limit it asks with `WNOHANG` and sleeps at most 10 ms between attempts. Once the time is over it sends `SIGKILL` and then waits normally. A `SIGCHLD` handler or `SIGALRM` would avoid the short sleeps, but either one changes signal state for the whole test process, which a helper should not do.

Take `run_process({"/bin/sleep", "60"})` with the variable set to 5. Under the present code the variable means nothing: the call returns after a minute with `exit_code` 0 and an empty `err`. Under the new code the loop stops after about five seconds and `reap` kills the child. `exit_code` becomes 128 + 9 = 137, and `err` holds ` [time limit of 5 s ran out]`. The exit code alone could come from some other kill, so the text is what tells the two apart.

Now give the same command 100000 bytes of input. Today the parent blocks inside `write`, since `sleep` never reads and a pipe usually holds 65536 bytes. With the new code the first `write` puts what fits, `poll` reports no more room, and the limit ends the call after about five seconds with the same 137 and the same text. Without the variable this call still lasts as long as `sleep` does, but the parent waits in `poll` and can keep reading the outputs.

Order matters after an early stop. If I closed the read ends first, a child that happened to be writing could die of `SIGPIPE` and report 141 instead of 137. I therefore reap first and close whatever is still open afterwards. In `in_child` the `close(fds[0])` moves behind the reaping for the same reason. The closing loop in `run_process` also covers the existing exit on a `poll` failure, which currently leaves descriptors open.

One case needs a decision: the child has exited, but a process it started still holds the output pipe. Today the call waits until that process lets go. With a limit the loop stops, `reap` finds the child already finished, and `exit_code` is the child's own value, perhaps 0. The text is still added to `err`, because the collected output may be incomplete. I do not hunt down the remaining process, since that would need process groups, and those change how the program under test is started.

For `in_child` the kill makes a failed `fork` dangerous. At present a pid of -1 falls through to the parent's path and reaches `waitpid`, where -1 means any child. Passed to `kill`, -1 addresses every process the user may signal. So I return "fork failed" right after the call, with both pipe ends closed, in the manner of "pipe failed". Callers that expect an empty string will then see a failure where they could have seen success before.

Tests should pin down a few things. A sleeping child under a limit of 1 should give 137 and the text in `err`, both with no input and with 100000 bytes of it. An `in_child` body that sleeps should return its limit text followed by the existing note for signal 9. A child that finishes in time should give the same result with the variable set as without it, and `5s` should throw. The price of a limit is up to about 10 ms of extra waiting at the end of a call, which I accept because it applies only when someone asks for the limit.

@@ -5,6 +5,10 @@
  * and collects its string through a pipe. TempDir makes a unique folder with mkdtemp and removes
  * it when destroyed. The memory helpers read and reset this process's figures in /proc/self, while
  * exe_path and source_path locate the program under test and the source tree.
+ *
+ * OVRA_TEST_TIME_LIMIT, in whole seconds, bounds each run_process and in_child call: a child that
+ * is still running when the time is over is killed, and the collected text says so. While it is
+ * unset both wait for as long as the child takes.
  */
 #include "support.h"
 
@@ -18,7 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +36,62 @@
 extern char** environ;
 
 namespace ovra::test {
+
+namespace {
+
+// How long a child may take: OVRA_TEST_TIME_LIMIT in whole seconds, counted from construction.
+// Unset or empty means no limit.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv("OVRA_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds_);
+    if (error != std::errc() || *end != '\0' || seconds_ <= 0) {
+      throw std::runtime_error(std::string("OVRA_TEST_TIME_LIMIT is not a positive number of seconds: ") + text);
+    }
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is over. The cap of a
+  // minute keeps the value inside an int; callers just ask again.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+  }
+
+  std::string note() const { return " [time limit of " + std::to_string(seconds_) + " s ran out]"; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;
+  std::optional<Clock::time_point> end_;
+};
+
+// Reaps pid and returns its wait status. A child still running at the end of the limit is killed
+// first, and over is set.
+int reap(pid_t pid, const TimeLimit& limit, bool& over) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const int left = limit.poll_timeout();
+    // waitpid may block only when there is no limit or the child is already killed.
+    const pid_t got = waitpid(pid, &status, (left < 0 || killed) ? 0 : WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    // A signal interrupted the wait.
+    if (got < 0) continue;
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      killed = over = true;
+    } else {
+      // poll without descriptors is a plain sleep.
+      poll(nullptr, 0, std::min(left, 10));
+    }
+  }
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& input,
                           bool close_stdout) {
@@ -57,12 +121,18 @@
   for (auto& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
+  // Made before any pipe or child, so a bad setting throws with nothing to clean up.
+  const TimeLimit limit;
+  bool over = false;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps every original pipe end out of the child; it only sees the dup2'd copies at 0,
   // 1 and 2, because dup2 clears the flag.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write would wait for the child to read all of the input, past any limit. The
+  // child's own end stays blocking.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -104,9 +174,15 @@
     // p[1] and p[2] keep matching stdout, stderr and stdin.
     for (int i = 0; i < 2; ++i) p[n++] = {fds[i], POLLIN, 0};
     p[n++] = {in_fd, POLLOUT, 0};
-    // EINTR just starts another round; any other poll failure stops collecting and goes straight
-    // to waitpid.
-    if (poll(p, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) break;
+    // Checked every round, so a child that never stops printing is caught as well as a silent one.
+    const int left = limit.poll_timeout();
+    if (left == 0) {
+      over = true;
+      break;
+    }
+    // EINTR and a timeout just start another round; any other poll failure stops collecting and
+    // goes straight to reap.
+    if (poll(p, static_cast<nfds_t>(n), left) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so that a closed writer is read to its EOF.
       if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -124,17 +200,21 @@
       // the other 34464 on a later round.
       const ssize_t put = write(in_fd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      // Closing after the last byte gives the child EOF; a failed write also stops input for good.
-      if (put < 0 || written == input.size()) {
+      // Closing after the last byte gives the child EOF; a failed write also stops input for good,
+      // except EAGAIN, which only means that the pipe is full for now.
+      if ((put < 0 && errno != EAGAIN) || written == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
     }
   }
-  int status = 0;
-  // waitpid is retried only when a signal interrupted it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid, limit, over);
+  // Pipes left open by an early stop are closed only now, so that the child dies of the kill and
+  // not of SIGPIPE.
+  for (const int fd : {fds[0], fds[1], in_fd}) {
+    if (fd >= 0) close(fd);
+  }
+  if (over) result.err += limit.note();
   // This follows the shell's convention: a child killed by SIGKILL (9) reports 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -186,8 +266,15 @@
 
 std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
+  const TimeLimit limit;
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  // waitpid and kill take -1 to mean any process, so it must not get past here.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     // Only the child runs body, and _exit skips destructors and atexit handlers inherited from the
@@ -200,10 +287,23 @@
   close(fds[1]);
   std::string out;
   char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  bool over = false;
+  for (;;) {
+    const int left = limit.poll_timeout();
+    if (left == 0) {
+      over = true;
+      break;
+    }
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  const int status = reap(pid, limit, over);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (over) out += limit.note();
   // The note is appended to whatever the child wrote before it died.
   if (!WIFEXITED(status)) out += " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
   return out;
